The archive and LZSS fuzz entry points mostly check how many bytes come back, not which ones. A member served from the cache with the right size but wrong contents goes unnoticed, and so does a member that reads on one attempt and fails on the next. The LZSS entry decodes each input into one output size, although its comment promises a few. Repeated reads of a member should have to agree with a read that bypasses the cache, in result and contents, and a shorter LZSS output should have to match the start of the longer one. Disagreement should abort.

For each listed member, the archive entry point calls ReadAll twice and aborts only when a read succeeds and out.size() differs from listed. The vector is local to each pass, so the first result is gone before the second exists. Nothing compares the two, and nothing looks at a byte. The second read is there to go through the small cache, yet the only thing it can reveal, apart from a sanitizer report, is a wrong length.

Take a member of five bytes, HELLO, as an example. If the second pass returned HELLA, out.size() would still be 5, equal to listed, and the present condition would be false. If the first pass failed and the second returned five bytes, the condition would also be false both times, because a failed ReadAll short-circuits it. Both are plain faults of a reader whose file has not changed between the calls, and both should stop the fuzzer.

The comparison needs a reference that does not come from the cache. Comparing pass one with pass two would already catch much of this, but a wrong cache hit on pass one could then become the reference itself. CArchiveCache documents that a limit of 0 makes lookups find nothing and makes Fetch and Insert do nothing, so a read under that limit must come from the file. I therefore read each member once with limit 0, and then twice with the limit of 4096 that the entry point already uses. Switching the limit on one reader is simpler than keeping a second CArchive open on the same path, and it also exercises the limit changing while entries are held.

I put the result flag and the bytes together in a small MemberRead value with a defaulted comparison, so that one inequality covers both halves. When a read fails, the bytes are cleared first. The reader is allowed to leave a partly written buffer after a failure, and those leftovers are not part of what it promises, so comparing them would be wrong. Two failures therefore compare equal. In the HELLO example, the HELLA read now differs in bytes and the failed read differs in ok, and each one aborts.

The length check stays, but it moves to the direct read. The cached reads must equal that read, so they inherit the same requirement without repeating it. The second cached pass should really hit the cache, even for a member larger than 4096 bytes, because a new entry is appended after the eviction and its own insertion never evicts it. A failed member probably never enters the cache, and its passes then simply have to fail again.

There is one more blind spot in using ReadAll alone. It fills a new vector, which probably starts out zeroed, so bytes that the reader skipped would look like legitimate zeros in every read. I add one call to Read with a buffer of exactly listed bytes preset to 0xA5. It must succeed exactly when the direct read does, and on success its contents must match. I keep the buffer at the exact size, because the contract does not say what happens to the excess of a larger one, and a check there would rest on a guess.

The LZSS entry point has a related gap. Its comment speaks of outputs of a few sizes, but each input yields one n and the stream is decoded once at that size. The tail past written is compared with untouched, while the decoded part is not compared with anything. The documented rule that a reference running past the end of the output is cut there is tested only when n happens to fall inside a reference, and even then the bytes are not checked.

I decode the same stream again into two shorter outputs, of written / 2 and written - 1 bytes. Both lengths lie within what the first decode produced, so the decoder must fill them completely, and the bytes must equal the start of out. Basing the lengths on written rather than n matters because n is often far larger than what a short input can produce, and half of n would then cut nothing. When written is 0, both lengths are 0, the subtraction cannot wrap, and memcmp is skipped for the empty output.

The bytes 01 41 EE F0 show the difference. Here n is 0x4101, or 16641. The flag announces one literal, A, and then a reference of length 3 to the position just written, so written is 4 and the output is AAAA. A decoder that dropped a reference instead of cutting it would still pass today, since nothing is cut at that size. With the shorter outputs, the lengths are 2 and 3, both of which end inside the reference. The decoder must return AA and AAA, whereas a dropped reference would return 1 and abort.

The cost is two more reads per member and two more decodes per LZSS input, which lowers fuzzing throughput somewhat. I accept that, since each one can expose a wrong result that is silent today. The unit test that runs these entry points on fixed inputs gets the new checks with no change of its own, because the signatures stay the same. The inputs worth having there are an archive with a member that reads, one with a member whose stream is cut short, and an LZSS stream that ends in a reference. I also bring both function comments in line with what is now checked.

@@ -3,6 +3,7 @@
 // Each returns 0; a fault shows as a sanitizer report or an abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,32 @@
     (void)done;
 }
 
+// Cache limit of the archive reads: small enough that members push each other out.
+constexpr uint32_t kSmallCache = 4096;
+
+// What one read of a member gave.
+struct MemberRead {
+    bool ok = false;
+    std::vector<uint8_t> bytes;  // empty after a failed read
+
+    bool operator==(const MemberRead&) const = default;
+};
+
+// Reads a member with the cache limit set to `limit` (0 = past the cache, from the file).
+MemberRead ReadMember(engine::CArchive& arc, const std::string& name, uint32_t limit) {
+    arc.GetCache().SetLimit(limit);
+    MemberRead read;
+    read.ok = arc.ReadAll(name, read.bytes) != 0;
+    // A failed read may leave part of the member behind, which is not worth comparing.
+    if (!read.ok) read.bytes.clear();
+    return read;
+}
+
 }  // namespace
 
-// Opens the bytes as an archive (with and without a key) and reads every member twice,
-// through a small cache, plus a few lookups that are not in the directory.
+// Opens the bytes as an archive (with and without a key) and reads every member past the
+// cache, then twice through a small cache and once into a buffer of its own; all of these
+// must agree on the result and the bytes. Adds a few lookups that are not in the directory.
 int FuzzArchiveReader(const uint8_t* data, size_t size) {
     Quiet();
     const std::filesystem::path path = ScratchFile();
@@ -49,16 +72,23 @@
     for (const char* key : {"", "t9W"}) {
         engine::CArchive arc;
         arc.SetKey(key);
-        arc.GetCache().SetLimit(4096);
+        arc.GetCache().SetLimit(kSmallCache);
         if (!arc.Open(path)) continue;
         for (const engine::ArchiveEntry* e : arc.GetEntries()) {
             uint32_t listed = 0;
             if (!arc.GetSize(e->name, listed)) continue;
             if (listed > 64u << 20) std::abort();  // never more than the file can justify
+            const MemberRead direct = ReadMember(arc, e->name, 0);
+            if (direct.ok && direct.bytes.size() != listed) std::abort();
+            // The first pass puts a readable member into the cache, the second finds it there.
             for (int pass = 0; pass < 2; ++pass) {
-                std::vector<uint8_t> out;
-                if (arc.ReadAll(e->name, out) && out.size() != listed) std::abort();
+                if (ReadMember(arc, e->name, kSmallCache) != direct) std::abort();
             }
+            // The buffer starts with other bytes than zero, so that a gap in the member shows.
+            std::vector<uint8_t> buffer(listed, 0xA5);
+            const bool filled = arc.Read(e->name, buffer) != 0;
+            if (filled != direct.ok) std::abort();
+            if (filled && buffer != direct.bytes) std::abort();
             arc.Contains(e->name);
         }
         uint32_t none = 0;
@@ -72,7 +102,8 @@
 }
 
 // Decodes the bytes as an LZSS stream into outputs of a few sizes (the first two bytes
-// choose one), and checks that encoding the bytes and decoding them again gives them back.
+// choose the largest), and checks that the shorter outputs hold the start of the largest and
+// that encoding the bytes and decoding them again gives them back.
 int FuzzLzssDecode(const uint8_t* data, size_t size) {
     Quiet();
     size_t n = size >= 2 ? (data[0] | (data[1] << 8)) : 16;
@@ -84,6 +115,13 @@
     static const std::vector<uint8_t> untouched(0x10000, 0xA5);
     if (written < n && std::memcmp(out.data() + written, untouched.data(), n - written) != 0) std::abort();
 
+    // A shorter output is filled with the same bytes, even when it ends inside a reference.
+    for (size_t cut : {written / 2, written - std::min<size_t>(written, 1)}) {
+        std::vector<uint8_t> part(cut);
+        if (engine::LzssDecode({data, size}, part) != cut) std::abort();
+        if (cut && std::memcmp(part.data(), out.data(), cut) != 0) std::abort();
+    }
+
     for (auto effort : {engine::LzssEffort::Fast, engine::LzssEffort::Best}) {
         const std::vector<uint8_t> packed = engine::LzssEncode({data, size}, effort);
         std::vector<uint8_t> back(size);
